When the application executes a file for another machine, or the launcher itself, the call goes to the kernel with no new launcher around the program. On that path the kernel is not told which of the host's own signals, such as SIGFPE or SIGTRAP, the application ignores or blocks. The new program therefore starts with those signals at their defaults and unblocked, although execve promises that they are inherited. Such programs should inherit ignored and blocked signals just as programs under a new launcher do. A failed call must still return the kernel's error and leave the application's signals working as before.

There are two ways in which a program gets executed here, and they treat signals differently. When judge returns verdict::launch, the call ends up in call_execve, which tells the kernel about ignored and blocked signals before it starts the new launcher. When judge returns verdict::leave_to_kernel, prepare_if_ours returns false and execute_program passes the application's registers to the kernel without that preparation.

The preparation is needed because the host keeps some signals for itself, namely the fault signals and stop_signal. The kernel never learns the application's actions and mask bits for these: signal_actions stores the actions, and blocked_host_signals in the thread's signals stores the mask bits. The kernel sees the host's own handler and an unblocked signal. Across exec a handler becomes SIG_DFL, so whatever the application asked for is lost.

Take an application that sets SIGFPE to SIG_IGN and then executes a 32-bit ARM program. is_aarch64_program is false for that file, so judge returns leave_to_kernel and the plain call follows. The kernel's action for SIGFPE is still the host's handler, exec resets it, and the new program starts with SIG_DFL. On a bare kernel it would start with SIG_IGN, and a SIGFPE sent by kill would not end it.

Blocking has the same problem. If the application blocks SIGTRAP, which is signal 5, the mask it believes in contains 0x10, but the kernel's mask for the thread does not. The program executed through the plain call inherits a mask without that bit. The launcher itself is affected too when the application executes it: the real_path comparison in judge sends it the same way, so the inner launcher takes over the wrong initial state.

The correct sequence already exists in call_execve: block all signals, check that none is pending, call tell_kernel_of_ignored, set the application's full mask, make the call, and put everything back if it returns. The only thing tying it to the launcher is the array x, which it builds from settings.launcher and prepared.arguments. If the function takes x as a parameter, it serves both cases. I call the general version call_with_inheritance and let launch build its own array.

The application's own registers in thread.context.x already have the form that application_call expects, with the number in x[8]. So an execveat with a directory and flags goes to the kernel exactly as the application made it. I don't want to rebuild the call as an execve, because the path relative to a descriptor would then have to be translated, and the kernel would give the program a different name.

The next question is which calls need this. prepare_if_ours returns false in two different situations: is_for_kernel says that the kernel should answer, for instance because faccessat fails on the path, or judge has looked at a real file and found that the kernel should run it. Only the second is expected to execute a program. A shell that searches PATH produces many calls of the first sort, and rearranging signal actions for each ENOENT would be pointless work.

A bool can't carry that distinction, so verdict gets three values: launch, execute_in_kernel and pass_on. prepare_if_ours becomes decide and returns one of them, and execute_program switches on it. judge itself still produces just two of the three, because it is called after is_for_kernel has had its say. I prefer this to a second flag next to the bool, since the three outcomes exclude each other.

Even among files that judge leaves to the kernel, failure is common. A text file without a "#!" line gets ENOEXEC, and shells rely on that to interpret the file themselves. Telling the kernel that SIGSEGV is ignored opens a short window in which a fault on another thread would not reach the host's handler. The launch path already has that window, but I would rather not open it here without cause.

So execute_in_kernel first asks hides_signals whether there is anything to pass on: a nonzero blocked_host_signals, or a host signal whose stored action is ignored. If there is not, the plain call is already right, because SIG_DFL after exec is what the application would expect, and ordinary signals have the application's actions and mask in the kernel anyway. Most applications never ignore or block these signals, so they keep the cheap path.

I write the test as a loop over the signal numbers with is_host_signal, not over fault_signals, because that array leaves out stop_signal, which the host also keeps to itself. signal_actions::get reads each action under its lock. Another thread could change an action between this check and the call, but that is the same race as between sigaction and execve on a bare kernel. The two headers that declare highest_signal and is_host_signal are worth including directly.

Failure handling needs care. launch ends the process when the launcher cannot be executed, because that is the host's fault. For a program left to the kernel, every error belongs to the application, so execute_in_kernel returns the result unchanged. With SIGFPE ignored and a text file without "#!", the kernel is told, the call returns -ENOEXEC, signals are blocked again, install_signal_handlers restores the host's entries, and set_application_mask restores the mask. The application sees the same -ENOEXEC as today.

A pending signal is handled as in the launch case. If one is already recorded after block_signals, the function returns call_not_started without touching the kernel's actions, and if one arrives later, application_call notices it through the attention word. execute_program already returns call_not_started from the launch path, so its caller needs no new case. A vforked child should be no different from one that launches, since it goes through the same sequence, though that is probably worth a check of its own.

A test should ignore SIGFPE and block SIGTRAP, execute the launcher or a 32-bit program, and compare SigIgn and SigBlk in /proc/self/status, or what the inner application sees, with a run without the launcher. A second test should ignore SIGSEGV, execute a text file without "#!", expect ENOEXEC, then install a SIGSEGV handler and check that it still receives a fault. Launching an ordinary AArch64 program should keep passing the checks it passes now, because its sequence of kernel calls does not change.

@@ -16,6 +16,7 @@
 #include "host/kernel/application_call.h"
 #include "host/kernel/fatal.h"
 #include "host/kernel/guarded_copy.h"
+#include "host/kernel/kernel_action.h"
 #include "host/kernel/kernel_call.h"
 #include "host/loading/elf_reader.h"
 #include "host/loading/launch_error.h"
@@ -23,6 +24,7 @@
 #include "host/loading/program_search.h"
 #include "host/memory/memory_map.h"
 #include "host/memory/own_files.h"
+#include "host/signals/host_signals.h"
 #include "host/signals/signal_actions.h"
 #include "host/signals/signal_delivery.h"
 #include "host/signals/signals.h"
@@ -89,14 +91,19 @@
   read_elf(interpreter.path(), interpreter.bytes(), page_size);
 }
 
-enum class verdict { launch, leave_to_kernel };
-
-// If the program executes the launcher itself, that does not need a second launcher around it.
-// Throws launch_error.
+// What becomes of the call.
+enum class verdict {
+  launch,             // a new launcher executes the program
+  execute_in_kernel,  // the kernel executes the program, without a new launcher around it
+  pass_on,            // the kernel gets the call as it is, to return an error or obey a flag
+};
+
+// For a file that is there, so never pass_on. If the program executes the launcher itself, that
+// does not need a second launcher around it. Throws launch_error.
 verdict judge(const executable_file& executable) {
   const program_to_run program = follow_scripts(executable, {""});
-  if (!is_aarch64_program(program.file.bytes())) return verdict::leave_to_kernel;
-  if (program.file.real_path() == settings.launcher) return verdict::leave_to_kernel;
+  if (!is_aarch64_program(program.file.bytes())) return verdict::execute_in_kernel;
+  if (program.file.real_path() == settings.launcher) return verdict::execute_in_kernel;
   check_program(program.file);
   return verdict::launch;
 }
@@ -177,25 +184,28 @@
   }
 }
 
-// The new program inherits the signals that the application ignores and blocks, the host's own
-// signals included, so the kernel is told of them first. A signal that arrives now keeps the call
-// from starting.
-std::int64_t call_execve(thread_state& thread, std::uint64_t environment) {
+// Whether the application ignores or blocks any of the host's own signals. The kernel does not know
+// of it, so a program would not inherit it from a plain call.
+bool hides_signals(const thread_state& thread) {
+  if (thread.signals->blocked_host_signals != 0) return true;
+  const signal_actions& actions = *thread.signals->actions;
+  for (int signal = 1; signal <= highest_signal; ++signal) {
+    if (is_host_signal(signal) && actions.get(signal).is_ignored()) return true;
+  }
+  return false;
+}
+
+// Makes an execve or execveat; `x` holds its arguments and number as the registers do. The new
+// program inherits the signals that the application ignores and blocks, the host's own signals
+// included, so the kernel is told of them first. A signal that arrives now keeps the call from
+// starting.
+std::int64_t call_with_inheritance(thread_state& thread, const std::uint64_t* x) {
   const std::uint64_t mask = block_signals(thread);
   std::int64_t result = call_not_started;
   if (thread.signals->pending.other.signal == 0) {
     thread.signals->actions->tell_kernel_of_ignored();
     kernel_call(SYS_rt_sigprocmask, SIG_SETMASK, address_of(&mask), 0, sizeof mask);
-    const std::array<std::uint64_t, 9> x = {address_of(settings.launcher.c_str()),
-                                            address_of(prepared.arguments.data()),
-                                            environment,
-                                            0,
-                                            0,
-                                            0,
-                                            0,
-                                            0,
-                                            SYS_execve};
-    result = application_call(x.data(), &thread.context.attention);
+    result = application_call(x, &thread.context.attention);
     block_signals(thread);
     install_signal_handlers();
   }
@@ -203,8 +213,26 @@
   return result;
 }
 
+// The application's own call, for a program that needs no new launcher. Any error is the
+// application's to handle. It is often ENOEXEC, for a script without "#!", so the kernel's signal
+// actions are changed only if that makes a difference to the program.
+std::int64_t execute_in_kernel(thread_state& thread) {
+  const std::uint64_t* const x = thread.context.x;
+  if (hides_signals(thread)) return call_with_inheritance(thread, x);
+  return application_call(x, &thread.context.attention);
+}
+
 std::int64_t launch(thread_state& thread, std::uint64_t environment) {
-  const std::int64_t result = call_execve(thread, environment);
+  const std::array<std::uint64_t, 9> x = {address_of(settings.launcher.c_str()),
+                                          address_of(prepared.arguments.data()),
+                                          environment,
+                                          0,
+                                          0,
+                                          0,
+                                          0,
+                                          0,
+                                          SYS_execve};
+  const std::int64_t result = call_with_inheritance(thread, x.data());
   if (prepared.descriptor >= 0) close(prepared.descriptor);
   if (!is_programs_own_error(result)) {
     fatal("execve: the launcher %s cannot be executed from here (%s)", settings.launcher.c_str(),
@@ -247,15 +275,16 @@
   return kernel_call(SYS_faccessat, directory, request.path, F_OK) < 0;
 }
 
-// Returns false if the kernel is to make the call as it is.
-bool prepare_if_ours(const thread_state& thread, const execution_request& request) {
+// Decides what becomes of the call. If it is a launch, everything is prepared for it afterwards.
+// Throws launch_error.
+verdict decide(const thread_state& thread, const execution_request& request) {
   const auto path = read_path(request.path);
-  if (is_for_kernel(request, path)) return false;
+  if (is_for_kernel(request, path)) return verdict::pass_on;
   const executable_file executable = find_executable(request, *path);
   if (is_lost_script(request, executable)) fail(ENOENT);
-  if (judge(executable) == verdict::leave_to_kernel) return false;
-  prepare(thread, request, executable);
-  return true;
+  const verdict decided = judge(executable);
+  if (decided == verdict::launch) prepare(thread, request, executable);
+  return decided;
 }
 
 }  // namespace
@@ -266,7 +295,11 @@
   const std::uint64_t* const x = thread.context.x;
   const execution_request request(x);
   try {
-    if (prepare_if_ours(thread, request)) return launch(thread, request.environment);
+    switch (decide(thread, request)) {
+      case verdict::launch: return launch(thread, request.environment);
+      case verdict::execute_in_kernel: return execute_in_kernel(thread);
+      case verdict::pass_on: break;  // to the plain call below
+    }
   } catch (const launch_error& error) {
     return -error.error_number();
   }
